A volume operation is supposed to wait while the power-off flag is set, but the flag is checked only once, before the wait for the lock. An operation queued behind another holder can therefore take the volume after power-off has begun. Conversely, a thread that already holds a volume and starts a nested operation waits for the flag while keeping its lock, so power-off may never see the volumes free. Once the flag is set, no new volume operation should get a lock, while operations already under way must be able to finish. Direct `Fat_LockVolume` calls should keep ignoring the flag.

The `VolumeLockGuard` constructor does two separate things today. It loops while `powerOff.load()` is not 0, sleeping `kPollMs` between checks, and then it calls `Fat_LockVolume`, which polls `TryTake` until the lock is obtained. The flag is an atomic of its own, while the lock records are guarded by `locksMutex`. Nothing connects the check of the flag with the take that follows it.

That separation is the cause of the first problem. Once the constructor has left its first loop, it never looks at the flag again. The gap can be a few instructions, if the flag is set just between the two calls. It can also last for as long as another thread holds the volume, because the polling inside `Fat_LockVolume` happens entirely after the check. So this is not only a theoretical race: an operation that queues behind a long write is exposed for the whole of that write.

Take volume 1, held by a task with priority 20, and a second task with priority 30 that constructs a guard on the same volume. The flag is 0, so the second task passes the first loop and starts polling `TryTake`. Now `Fat_SetPowerOffFlag(1)` runs, and then the first task releases the volume. On its next poll the second task finds a count of 0 and takes the lock, leaving owner 30 and count 1 while the flag is 1. If the power-off side samples the count in the 10 ms between the release and that poll, it sees 0 and probably goes on to cut power under an operation that is about to start.

The second problem is the opposite one. The first loop does not ask whether the calling thread already holds a volume. Suppose a thread has a guard on volume 0 with count 1, the flag becomes 1, and the same thread constructs another guard on volume 0. It sleeps in the flag loop and keeps its first take. The header says that the owner and count exist for the power-off wait, so that wait is probably looking for a count of 0, which cannot come while the holder is asleep. Each side then waits for the other.

The right rule is to decide about the flag in the same critical section as the take. I make the flag a plain `bool` guarded by `locksMutex` and have `TryTake` consult it before it looks at the lock record. Setting the flag then has a clear meaning. Each guard's take either completes before the flag is set, in which case its count is already recorded, or sees the flag and is refused unless its thread already holds a volume. Every poll repeats the decision, so a long wait for a busy volume no longer carries an old answer along.

A smaller repair would be to check the atomic again after `Fat_LockVolume` returns and give the lock back if the flag is set. I do not want that. The lock would briefly be held during power-off, the count would flicker between 0 and 1 for anyone sampling it, and the parking hold would have to be taken and undone each time. It would also do nothing for the nested case. Refusing the take before any record changes is simpler and leaves nothing to roll back.

For the nested case, the exemption has to cover a thread that holds any volume, not just the one it is asking for. An operation that holds volume 0 and then needs volume 1 blocks power-off just as surely as one that re-enters volume 0. `HeldOffByPowerOff` therefore scans the lock records for a nonzero count belonging to the calling thread. It compares thread ids rather than priorities, because threads outside tasks all report the same priority, `kNoTaskPriority`, and one of them must not be let through on the strength of another one's lock.

`Fat_LockVolume` itself must not start to respect the flag. The code for drive D: and the flash state call it directly, and today those calls proceed whether or not power-off is in progress; the power-off path may well depend on that to store its state. So the rule is passed to the take explicitly: the direct function uses `AtPowerOff::kProceed`, and the guard uses `AtPowerOff::kWait`. Both go through `TakeVolume`, so the polling loop and the call to `Task_HoldParking` exist once.

There is one awkward input: a guard constructed with an invalid volume number. Today it waits for the flag to clear, and then `Fat_LockVolume` returns without taking anything. I keep that behaviour with `WaitOutPowerOff`, which only waits and never touches the parking hold. It uses the same exemption for a thread that already holds a volume, since otherwise an invalid number inside a running operation would bring the mutual wait back.

Waiting also has to stay safe for a deleted task, which can unwind out of `Kernel_SysDelay`. `TryTake` releases `locksMutex` before it returns, so the delay always runs without the mutex, and the parking hold begins only after a successful take. A task that ends while it is refused leaves no lock record and no unbalanced hold behind. For the same reason, `HeldOffByPowerOff` expects its caller to hold the mutex and does not sleep.

Replaying the two examples under the new rule gives the wanted results. The priority 30 task is refused on volume 1 as long as the flag is 1, so the count stays at 0 after the first task's release, and the task gets the lock on a poll after the flag returns to 0. The thread with count 1 on volume 0 passes the flag check, re-enters at once and reaches count 2, after which its releases can bring the count down to 0.

Tests should pin down both of these cases, together with a holder of volume 0 that takes volume 1 while the flag is set, and a direct `Fat_LockVolume` on a free volume that still succeeds with the flag set. `Fat_GetPowerOffFlag` keeps returning 1 or 0. `ResetLocks` still clears the locks and the flag, now in a single critical section, and `Fat_ClearVolumeLocks` remains available to its other caller. With the flag under the mutex, `<atomic>` has no remaining use here.

@@ -1,8 +1,8 @@
 // The recursive volume locks: owner and count per volume, polled in 10 ms steps by waiting tasks.
+// The power-off flag shares their mutex, so a take and the flag are always decided together.
 #include "terminal/kernel/storage/volume_lock.h"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +23,35 @@
     std::thread::id thread;
 };
 
+// What a take does while the power-off flag is set.
+enum class AtPowerOff {
+    kProceed,  // a direct take: the flag does not concern it
+    kWait,     // a volume operation: it waits, unless its thread is already inside one
+};
+
+// Guards the locks and the power-off flag.
 std::mutex locksMutex;
 std::array<VolumeLock, kVolumes> locks;
-std::atomic<int> powerOff{0};
+bool powerOff = false;
 
 void ResetLocks()
 {
-    Fat_ClearVolumeLocks();
-    powerOff.store(0);
+    std::lock_guard lock(locksMutex);
+    locks = {};
+    powerOff = false;
+}
+
+// Whether the power-off flag keeps the calling thread from starting a volume operation. A thread
+// that holds any volume goes on: the power-off waits for its locks, so it must be able to finish.
+// The caller holds locksMutex.
+bool HeldOffByPowerOff()
+{
+    if (!powerOff) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    for (const VolumeLock& v : locks) {
+        if (v.count != 0 && v.thread == self) return false;
+    }
+    return true;
 }
 
 
@@ -39,9 +60,10 @@
     return volume >= 0 && volume < kVolumes;
 }
 
-bool TryTake(int volume, int owner)
+bool TryTake(int volume, int owner, AtPowerOff rule)
 {
     std::lock_guard lock(locksMutex);
+    if (rule == AtPowerOff::kWait && HeldOffByPowerOff()) return false;
     VolumeLock& v = locks[static_cast<size_t>(volume)];
     const std::thread::id self = std::this_thread::get_id();
     if (v.count == 0) {
@@ -55,13 +77,32 @@
     return false;
 }
 
+// Polls until the take succeeds. The mutex is free during the delay, where a deleted task may
+// unwind; the parking hold begins only once the lock is taken.
+void TakeVolume(int volume, int owner, AtPowerOff rule)
+{
+    while (!TryTake(volume, owner, rule)) Kernel_SysDelay(kPollMs);
+    Task_HoldParking();
+}
+
+bool MayStartOperation()
+{
+    std::lock_guard lock(locksMutex);
+    return !HeldOffByPowerOff();
+}
+
+// The wait alone, for an operation on a volume number that has no lock.
+void WaitOutPowerOff()
+{
+    while (!MayStartOperation()) Kernel_SysDelay(kPollMs);
+}
+
 }  // namespace
 
 void Fat_LockVolume(int volume, int owner)
 {
     if (!ValidVolume(volume)) return;
-    while (!TryTake(volume, owner)) Kernel_SysDelay(kPollMs);
-    Task_HoldParking();
+    TakeVolume(volume, owner, AtPowerOff::kProceed);
 }
 
 void Fat_UnlockVolume(int volume)
@@ -98,18 +139,23 @@
 
 void Fat_SetPowerOffFlag(int on)
 {
-    powerOff.store(on ? 1 : 0);
+    std::lock_guard lock(locksMutex);
+    powerOff = on != 0;
 }
 
 int Fat_GetPowerOffFlag()
 {
-    return powerOff.load();
+    std::lock_guard lock(locksMutex);
+    return powerOff ? 1 : 0;
 }
 
 VolumeLockGuard::VolumeLockGuard(int volume) : volume_(volume)
 {
-    while (powerOff.load() != 0) Kernel_SysDelay(kPollMs);
-    Fat_LockVolume(volume_, Task_CurrentPriority());
+    if (!ValidVolume(volume_)) {
+        WaitOutPowerOff();
+        return;
+    }
+    TakeVolume(volume_, Task_CurrentPriority(), AtPowerOff::kWait);
 }
 
 VolumeLockGuard::~VolumeLockGuard()
